The hand-computed composite cases run with straight alpha only, so nothing in them pins down how a transfer mode treats premultiplied pixels. Let a case say that its pixels are premultiplied, and cover normal and multiply between half-covered pixels, normal at half opacity, and normal onto a clear pixel. A mistake in dividing or multiplying by alpha should then fail a named case. Existing cases must keep their meaning.

The `Composite` helper passes `PF_MF_Alpha_STRAIGHT` to `transfer_rect` as a literal, and `Mode` holds only the transfer mode, the opacity and `rgb_only`. A case therefore has no way to ask for the other alpha interpretation. That matters because premultiplied input adds two steps around the blend: each colour is divided by its own alpha before the blend, and the result is multiplied by the output alpha after it. An error in either step is invisible to a case whose pixels are read as straight.

I add the alpha interpretation to `Mode` as a last member that defaults to `PF_MF_Alpha_STRAIGHT`, and `Composite` passes it on. `Mode` is an aggregate, so initialisers that give only a mode, or a mode with opacity and `rgb_only`, still compile and still request straight alpha. A separate parameter on `Composite` would also work, but then the table could not express the setting per case. Converting the inputs inside the helper would be worse, because the test would then do the very arithmetic it is meant to check.

Take normal with source (0.5, 0.5, 0, 0) over destination (0.5, 0, 0, 0.5), in alpha, red, green, blue order. With the literal in place, these values are read as straight, so the output alpha is 0.75, red is 0.5 × 0.5 / 0.75 = 1/3 and blue is 0.25 × 0.5 / 0.75 = 1/6. Read as premultiplied, the source is pure red and the backdrop pure blue, and the stored result is (0.75, 0.5, 0, 0.25). The two readings are far enough apart that a wrong one cannot pass by rounding.

Multiply is the more telling mode, because its product depends on the straight colours of both pixels. With source (0.5, 0.25, 0.5, 0) and backdrop (0.5, 0.5, 0.25, 0.25), the straight colours are (0.5, 1, 0) and (1, 0.5, 0.5), and the premultiplied result is (0.75, 0.5, 0.5, 0.125). Skipping the division on either side changes the red product. The half-opacity case checks that the source is divided by its own alpha of 0.5, not by the 0.25 left after opacity. The clear backdrop has alpha 0, so its colour cannot be divided, and the source should arrive unchanged.

I keep the new inputs to multiples of a quarter, which are exact both in float and on the 32768 scale. The expected values are exact there too, although the both-half cases may pass through a division by 0.75 on the way. The table is probably run in both float and 16-bit, so the same cases should serve both depths. I leave out `rgb_only` with premultiplied pixels: keeping the backdrop's alpha while replacing its colour needs its own decision about which alpha scales the result.

@@ -28,6 +28,7 @@
   PF_TransferMode xfer;
   double opacity = 1.0;
   bool rgb_only = false;
+  PF_ModeFlags alpha = PF_MF_Alpha_STRAIGHT;  // how the colours of both pixels are stored
 };
 
 // One source pixel composited onto one destination pixel.
@@ -40,8 +41,8 @@
   At<Pixel>(dst, 0, 0) = d;
   PF_CompositeMode mode{m.xfer, 0, (A_u_char)std::lround(m.opacity * 255), m.rgb_only,
                         (A_u_short)std::lround(m.opacity * 32768)};
-  PF_Err e = h.xform->transfer_rect(nullptr, PF_Quality_HI, PF_MF_Alpha_STRAIGHT, PF_Field_FRAME,
-                                    nullptr, &src, &mode, nullptr, 0, 0, &dst);
+  PF_Err e = h.xform->transfer_rect(nullptr, PF_Quality_HI, m.alpha, PF_Field_FRAME, nullptr, &src,
+                                    &mode, nullptr, 0, 0, &dst);
   if (err)
     *err = e;
   else
@@ -146,6 +147,32 @@
      {0.2225, 0.25, 0.5, 0.75}},
     // rgb_only: the colour of an opaque normal composite, the backdrop's alpha .25 kept.
     {"rgb only", {PF_Xfer_IN_FRONT, 1.0, true}, {1, 1, 0, 0}, {0.25, 0, 0, 1}, {0.25, 1, 0, 0}},
+    // Premultiplied: colours are divided by their own alpha first, and the result is stored as
+    // ao·Co. Red over blue, both half: ao = .75; ao·Co = .5·(1,0,0) + .25·(0,0,1).
+    {"premultiplied normal, both half",
+     {PF_Xfer_IN_FRONT, 1.0, false, PF_MF_Alpha_PREMUL},
+     {0.5, 0.5, 0, 0},
+     {0.5, 0, 0, 0.5},
+     {0.75, 0.5, 0, 0.25}},
+    // Cs = (.5, 1, 0), Cb = (1, .5, .5): B = (.5, .5, 0); Cm = .5·Cs + .5·B = (.5, .75, 0);
+    // ao·Co = .5·Cm + .25·Cb = (.5, .5, .125).
+    {"premultiplied multiply, both half",
+     {PF_Xfer_MULTIPLY, 1.0, false, PF_MF_Alpha_PREMUL},
+     {0.5, 0.25, 0.5, 0},
+     {0.5, 0.5, 0.25, 0.25},
+     {0.75, 0.5, 0.5, 0.125}},
+    // Opacity ½: as = .25 of Cs = (1, 0, 0), over opaque blue.
+    {"premultiplied normal, opacity half",
+     {PF_Xfer_IN_FRONT, 0.5, false, PF_MF_Alpha_PREMUL},
+     {0.5, 0.5, 0, 0},
+     {1, 0, 0, 1},
+     {1, 0.25, 0, 0.75}},
+    // A clear backdrop has no colour to divide; the source arrives as it was stored.
+    {"premultiplied normal onto clear",
+     {PF_Xfer_IN_FRONT, 1.0, false, PF_MF_Alpha_PREMUL},
+     {0.5, 0.5, 0.25, 0},
+     {0, 0, 0, 0},
+     {0.5, 0.5, 0.25, 0}},
     // Nothing changes at opacity 0.
     {"screen, opacity 0",
      {PF_Xfer_SCREEN, 0.0},
